The definition-saving tests do not control their own setup. When the forced write failure stops early, the process-wide file size limit or the ignored SIGXFSZ can stay in force for later tests. When the starting file cannot be written, or its mode cannot be set, the test carries on and blames the save. Please make the forced failure restore both settings however that test ends, and make those setup failures stop the test at the point where they happen. Also check that the same save succeeds once the limit is lifted.

The forced failure in FailedWriteKeepsTheOldFileByteForByte works by changing two settings of the whole process. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096, calls saveDefinitionFile, and then restores both with plain statements. Those restoring statements run only if control reaches them, and there are two ways for it not to.

The first way is the ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body, and at that point SIGXFSZ has already been ignored, so the handler stored in previous is never put back. The second way is an exception out of saveDefinitionFile, for example std::bad_alloc. GoogleTest normally catches it and goes on to the next test, and then both the 4096-byte limit and the ignored signal remain. A later failure in the same process would then have a cause that has nothing to do with the test reporting it.

The getrlimit result is also ignored. If that call fails, saved keeps its zeroed value, so the requested limit has rlim_cur 4096 and rlim_max 0. setrlimit should refuse a soft limit above the hard one, so the test ends through the same early return and leaves the signal ignored. The real cause, that the current limits could not be read, is hidden behind the second call.

The file setup has a related weakness. writeFile streams into a temporary std::ofstream and drops the result, so a file that cannot be opened or is written short looks like success. The chmod to 0640 is unchecked as well. In both cases the test goes on to a check on the result of the save, which then reports a fault in the wrong place.

For the process settings I want an object whose destructor restores them, because a destructor runs on a failed ASSERT, on an exception and on the normal path alike. Moving the ASSERT below the restoring calls would cover only the early return, and restoring in TearDown would spread the saved values over a fixture that other tests share. A small class, FileSizeLimit, keeps changing and restoring together. It remembers separately whether the signal was changed and whether the limit was lowered, so it undoes just what it did. If getrlimit fails it changes nothing at all, and active() is false in each case where the limit was not lowered.

A constructor cannot usefully hold an ASSERT, since that macro needs a function returning void and would not stop the test body anyway. So the constructor records the outcome and the test asserts on active(). The same reasoning applies to writeFile: an ASSERT inside it would return from the helper alone. I make it return bool and mark it [[nodiscard]], so a caller has to look at the result. It closes the stream before testing it, because buffered bytes may reach the file only at close, and an error there would otherwise be missed.

Take the case where setrlimit refuses the 4096 limit. Today the assertion fails and the test returns with SIGXFSZ still set to SIG_IGN. With the guard, previous holds the old handler and lowered is false, so ASSERT_TRUE(limit.active()) fails, and the destructor puts the handler back without touching the limit. If saveDefinitionFile throws instead, lowered is true and both settings are restored while the stack unwinds.

For the file setup, suppose chmod fails under a umask of 022. The file made by writeFile has mode 0644, a correct save keeps 0644, and the comparison with 0640 then blames the save. With the result asserted, the test stops at chmod, before the link is created or the save is called. The expected values stay as they are, so a working setup gives the same verdict as before.

The scope of the guard matters. The save must run inside it, while reading the file back and counting the entries should happen after the limit is gone, as they do now. That is why the returned reason is declared outside the block and assigned within it. The restoring order also stays the same, limit first and signal second, so there is no moment when the low limit is active with the default signal action.

Finally, the test should pin down that the limit really is lifted. The payload contains 64 * 1024 bytes of 'x' on top of text, far above 4096, so repeating the identical save after the block can succeed only if the limit has been raised again. I expect an empty reason, the full new content and one entry in the folder. This follows from the contract of saveDefinitionFile, which returns an empty string when saved and leaves no temporary file after a failure. It also shows that the earlier refusal came from the limit and not from the content. The overview comment should mention this outcome, and its count of four is already wrong for the outcomes it lists, so I drop the number.

@@ -18,15 +18,22 @@
 namespace {
 
 // Each test gets a fresh folder from mkdtemp, removed in TearDown, and calls saveDefinitionFile,
-// which returns an empty string on success and a reason otherwise. The tests check four outcomes:
+// which returns an empty string on success and a reason otherwise. The tests check these outcomes:
 // a new file gets mode 0600, an existing file keeps its mode, a symlink stays a link, a write
-// forced to fail leaves the old bytes, and a folder or fifo is refused. Counting the folder's
-// entries afterwards shows whether a temporary file was left behind.
+// forced to fail leaves the old bytes and succeeds when repeated without the obstacle, and a
+// folder or fifo is refused. Counting the folder's entries afterwards shows whether a temporary
+// file was left behind.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// False when the file is not written whole; closing first brings out errors of buffered bytes.
+[[nodiscard]] bool writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 // Only the permission bits are kept, so 0640 compares equal whatever the file type bits are; a
 // failed stat leaves the zeroed struct and gives 0.
 mode_t modeOf(const fs::path& p) {
@@ -34,6 +41,34 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Lowers the soft file size limit while in scope. With SIGXFSZ ignored, a write past the limit
+// fails with an error instead of ending the process. Both settings belong to the whole process,
+// so the destructor restores what was changed, also after a failed ASSERT or an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without the current limits there is nothing to restore, so nothing is changed.
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        previous = ::signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR) return;
+        struct rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (previous != SIG_ERR) ::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return lowered; }
+
+private:
+    struct rlimit saved {};
+    void (*previous)(int) = SIG_ERR;
+    bool lowered = false;
+};
 
 class SaveDefinition : public ::testing::Test {
 protected:
@@ -60,8 +95,8 @@
 
 TEST_F(SaveDefinition, ExistingFileKeepsItsModeAndALinkStaysALink) {
     const fs::path def = dir / "shared.ovd";
-    writeFile(def, "old");
-    ::chmod(def.c_str(), 0640);
+    ASSERT_TRUE(writeFile(def, "old"));
+    ASSERT_EQ(::chmod(def.c_str(), 0640), 0);
     const fs::path link = dir / "link.ovd";
     fs::create_symlink(def, link);
 
@@ -78,23 +113,23 @@
     // A full disk, injected: the file size limit makes the write fail.
     const fs::path def = dir / "full.ovd";
     const std::string old = "dsn=Old\r\nusername=u\r\n";
-    writeFile(def, old);
+    ASSERT_TRUE(writeFile(def, old));
     const std::string big(64 * 1024, 'x');
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    // 4096 bytes is far below the 64 KiB payload, so the write fails partway through.
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string why = saveDefinitionFile(def, text + big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    std::string why;
+    {
+        // 4096 bytes is far below the 64 KiB payload, so the write fails partway through.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "cannot lower the file size limit";
+        why = saveDefinitionFile(def, text + big);
+    }
 
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
     EXPECT_EQ(readFile(def), old);
+    EXPECT_EQ(entries(), 1u);
+
+    // The same save goes through once the limit is lifted.
+    EXPECT_EQ(saveDefinitionFile(def, text + big), "");
+    EXPECT_TRUE(readFile(def) == text + big);
     EXPECT_EQ(entries(), 1u);
 }
 
